The TextFormat tests leave parts of the documented placeholder contract unchecked. No test fills a placeholder above %2, though texts may use %1 to %9. Nothing covers an empty or null argument, "%%" directly before a digit or a placeholder, a printf-style "%s", one-byte integers, or a long text with many placeholders. Nothing states that bool, char and double are refused as arguments either. Please cover these cases, including how a text is filled when there are fewer values than placeholders. Users read these texts, so a slip in formatting should fail a test first.

The contract in TextFormat.h is short but precise: %1 to %9 are replaced by their arguments, "%%" becomes one "%", a placeholder without an argument stays, and a "%" before anything else is kept. The rows I am working next to check each idea once, with %1 and %2 only. An implementation that handled the first two placeholders and mishandled the seventh would get through them. The behaviour is probably right already, so this is work on the tests alone, and every new expectation has to follow from the header.

The nine placeholders are the largest gap. I could add a table row that passes nine arguments to Format, but that checks only the case where every value is present. The more fragile point is the comparison between the placeholder's number and the number of values, where an off-by-one error would hide. So I prefer a loop that calls FormatValues directly on "%1%2%3%4%5%6%7%8%9" with zero to nine values. FormatValues takes a span of const std::string, so a growing std::vector fits without any conversion code. With two values, "<1>" and "<2>", the result must be "<1><2>%3%4%5%6%7%8%9". With nine values no placeholder is left. The count goes into the failure message, because it identifies the step that failed.

The row "missing argument" expects "A and %2", so a missing value stays visible. Its counterpart is an argument that is present but has no characters. Format("[%1]", std::string()) must give "[]" and not "[%1]", because the value exists and is simply empty. A null const char* must also give "[]", since the FormatArgument overload for const char* turns null into an empty string. An implementation that confused an empty value with an absent one would break exactly these two rows, so I put them directly after the missing-argument row.

For "%%", the neighbouring rows show it in front of a space and inside an argument, where it stays "%%". The harder cases are those where the next character could be read as part of a placeholder. Format("%%1 is %1", a) must give "%1 is A": the pair is consumed as one "%", and the 1 after it is plain text. Format("%%%1", a) must give "%A". Two separate replacement passes could get the first of these wrong by turning the freshly produced "%1" into "A". The rows that keep an argument's own "%2" and "%%" intact already point to a single scan from left to right, so these expectations agree with them.

The header also says that log lines keep their printf formats while these texts do not use them. A row with "%s %d %1" makes that concrete. It must come out as "%s %d A", because a "%" before a letter is kept together with the letter. Someone who moves a string over from a log line then finds the rule stated in the table.

Among the numbers, the uint16_t row expects "65535". The one-byte types deserve the same care, because std::int8_t and std::uint8_t are normally character types underneath and many formatting routines print them as characters. Here they satisfy std::integral and are not the same type as char, so std::to_string receives them after promotion to int. The value 65 must therefore give "65" and not "A". I add -128 and 255 as the limits of the two types.

The reverse side is that bool, char and double must not be accepted. I cannot test that by calling Format, because such a call does not compile. Asking whether Format itself is callable does not help either: its signature takes any argument type, and the error arises only inside its body. A small concept that asks whether FormatArgument accepts the type gives a usable answer. I check it with EXPECT_FALSE rather than static_assert, so that a regression shows up as one failing test while the others still run. An EXPECT_TRUE for int and for unsigned char guards against a concept that is false for every type.

On length, the closing check of the existing test compares a result built from two big arguments. The text itself can be long as well, and one placeholder may come many times. Repeating "%1, %2; " a thousand times gives 8000 characters of text and 2000 placeholders, and with "A" and 7 the result is 6000 characters. I compare the sizes with ASSERT_EQ first, so a wrong length ends the test before both long strings are printed.

The includes need to follow. The loop uses std::size_t and std::vector, so <cstddef> and <vector> come in. I also name <string_view>, because the table already constructs a std::string_view and should not depend on another header for it. No existing row or expectation changes, and the header stays as it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DecimalCommaLocale.h"
 #include "support/TextFormat.h"
@@ -27,6 +30,9 @@
         {"at both ends", "AB", Format("%1%2", a, b)},
         // A missing argument shows as its placeholder, never as nothing.
         {"missing argument", "A and %2", Format("%1 and %2", a)},
+        // An empty or null argument is not a missing one: its placeholder goes.
+        {"empty argument", "[]", Format("[%1]", std::string())},
+        {"null argument", "[]", Format("[%1]", static_cast<const char*>(nullptr))},
         {"no arguments at all", "group %1", Format("group %1")},
         {"%% is one percent", "100% of A", Format("100%% of %1", a)},
         {"a lone percent stays", "firmware: 42 % - do not", Format("firmware: %1 % - do not", 42)},
@@ -36,6 +42,11 @@
         // What an argument brings is not looked into again.
         {"argument holding a placeholder", "%2 then B", Format("%1 then %2", "%2", b)},
         {"argument holding %%", "%% x", Format("%1 x", "%%")},
+        // The pair is read first, so a digit right after it is plain text.
+        {"%% before a digit", "%1 is A", Format("%%1 is %1", a)},
+        {"%% before a placeholder", "%A", Format("%%%1", a)},
+        // The conversions of printf mean nothing here.
+        {"%s and %d stay", "%s %d A", Format("%s %d %1", a)},
         {"Latin-1 bytes pass through", "Br\xE6ndt 3, fejlet 1", Format("Br\xE6ndt %1, fejlet %2", 3, 1)},
         {"a view and a literal", "view lit", Format("%1 %2", std::string_view("view"), "lit")},
     };
@@ -61,6 +72,10 @@
         {"-9223372036854775808", Format("%1", LLONG_MIN)},
         {"18446744073709551615", Format("%1", ULLONG_MAX)},
         {"65535", Format("%1", static_cast<std::uint16_t>(65535))},
+        // One-byte integers are numbers too: 65 is not "A".
+        {"65", Format("%1", static_cast<std::int8_t>(65))},
+        {"-128", Format("%1", static_cast<std::int8_t>(-128))},
+        {"255", Format("%1", static_cast<std::uint8_t>(255))},
         {"(00000000)", Format("(%1)", Hex8{0})},
         {"(8000000A)", Format("(%1)", Hex8{0x8000000Au})},
         {"(00ABCDEF)", Format("(%1)", Hex8{0xABCDEFu})},
@@ -81,4 +96,45 @@
     EXPECT_EQ(got, "[" + big + "|" + big + "]");
 }
 
+// The text itself may be long too, with any number of placeholders in it.
+TEST(TextFormat, FillsEveryPlaceholderOfALongText)
+{
+    std::string text, want;
+    for (int i = 0; i < 1000; ++i) {
+        text += "%1, %2; ";
+        want += "A, 7; ";
+    }
+    const std::string got = Format(text, "A", 7);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+// The same text with one value more each time: the placeholders that have a value are filled and
+// the others stay, from no values up to all nine.
+TEST(TextFormat, FillsAsManyPlaceholdersAsThereAreValues)
+{
+    std::vector<std::string> values;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        std::string want;
+        for (std::size_t n = 1; n <= 9; ++n) {
+            want += n <= count ? "<" + std::to_string(n) + ">" : "%" + std::to_string(n);
+        }
+        EXPECT_EQ(FormatValues("%1%2%3%4%5%6%7%8%9", values), want) << count << " values";
+        values.push_back("<" + std::to_string(count + 1) + ">");
+    }
+}
+
+// Asked of FormatArgument, because the signature of Format takes any type.
+template <typename T>
+concept Formattable = requires(const T& value) { FormatArgument(value); };
+
+TEST(TextFormat, RefusesBoolCharAndDouble)
+{
+    EXPECT_TRUE(Formattable<int>);
+    EXPECT_TRUE(Formattable<unsigned char>);
+    EXPECT_FALSE(Formattable<bool>);
+    EXPECT_FALSE(Formattable<char>);
+    EXPECT_FALSE(Formattable<double>);
+}
+
 } // namespace
